When a system path does not exist as written, a component in the middle of it can end up at a plain file even though a folder with the same name, apart from letter case, sits right beside it. With a file `Tavo` and a folder `tavo`, neither `TAVO\a.dat` nor `Tavo\a.dat` reaches `tavo/a.dat`, although the file is there. A component that has more of the path after it, including just a trailing separator, should lead to the folder in such a case. Paths that have no such folder to go to should resolve as they do today.

The lookup in `platFindCaseless` compares names only. It goes through the directory, keeps each entry that `strcasecmp` accepts, and settles on the smallest one in byte order. Whether the entry is a file or a folder plays no part. That is a sound rule for the last component, where the kind is not known, but a component followed by a separator can only be useful if it is a folder.

Take a directory that holds a file `Tavo` and a folder `tavo` containing `a.dat`. For `TAVO/a.dat`, the component `TAVO` does not exist, so the lookup runs. Both entries match, and `Tavo` wins because `T` sorts before `t`. The walk then continues below a plain file, finds nothing there, and gives `Tavo/a.dat`, which cannot be opened. If the path is written `Tavo/a.dat`, the lookup does not even start for the first component: `platExists` is true for the file, so the component is accepted as it stands. There are two causes, then: the choice among matches ignores the kind, and the test for whether a lookup is needed ignores it too.

I want both decisions to know whether more path follows. In `platResolveCase` that is simply `end < path.size()`, which also covers a trailing separator. For such a component the question becomes whether it is a folder; for the last one it stays whether it exists. The lookup receives the same fact and ranks its matches: 2 for a folder when one is wanted, 1 for anything else. A higher rank wins, and byte order decides between equal ranks, so the result still does not depend on the order in which `readdir` gives the entries.

Accepting folders alone in the lookup would be simpler, but it would change what comes out when there is no folder at all. Today `TAVO/a.dat` beside a lone file `Tavo` gives `Tavo/a.dat`, and a caller may get a different error from opening that than from a path whose first component is missing. Searching for folders first and then again for any entry would keep that result, but the header promises one directory read per component on a miss. Ranking within a single pass keeps both.

Returning the rank also settles a subtler case. Suppose `Tavo` and `TAVO` are both plain files and the path is `Tavo/a.dat`. The lookup now runs for `Tavo`, because it is not a folder, and its best match is `TAVO` with rank 1. Switching to that would alter the result for no gain, so a component that exists as written gives way only to rank 2. A component that does not exist accepts either rank, and when nothing matches the walk stops early as before.

With the new rules, `TAVO/a.dat` and `Tavo/a.dat` in the first example both give `tavo/a.dat`. When several folders match, the smallest name among them is taken, which is the one chosen today whenever the smallest match overall is already a folder. The last component asks for no folder, so its choice is unchanged. The folder test uses `stat`, which follows symbolic links, so a link to a folder counts as one. The cost is one `stat` per matching name in the lookup and a few more in the walk, which only happens for paths that do not exist as written.

The folder test needs a host path, and `platIsFolder` already contains exactly that check after its conversion. I would put it in one small helper, `platHostIsFolder`, and let `platIsFolder` call it, so that the walk and the public function agree on what a folder is. The comments above the lookup and the walk have to mention the preference as well.

A test should create the file `Tavo` and the folder `tavo` side by side and check that both spellings reach `tavo/a.dat`, and that `TAVO\` gives `tavo/`. It should also pin down the fallback: with only plain files matching, a component that exists as written keeps its spelling, and a missing one still takes the smallest match. Such a test needs a file system that distinguishes letter case.

@@ -20,27 +20,40 @@
     return stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the smallest
-// such name in byte order, so the choice does not depend on readdir's order.
-static int platFindCaseless(const std::string &folder, const std::string &name, std::string *found)
+static int platHostIsFolder(const std::string &hostPath)
+{
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder (empty or ending in "/") whose name equals name ignoring
+// ASCII case; the smallest such name in byte order, so the choice does not depend
+// on readdir's order. With wantFolder a folder goes before anything else.
+// 0 when there is none, 2 when a wanted folder was found, 1 for any other entry.
+static int platFindCaseless(const std::string &folder, const std::string &name, int wantFolder,
+                            std::string *found)
 {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
-    int ok = 0;
+    int best = 0;
     while (struct dirent *entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) != 0)
             continue;
-        if (!ok || strcmp(entry->d_name, found->c_str()) < 0)
-            *found = entry->d_name;
-        ok = 1;
+        int rank = wantFolder && platHostIsFolder(folder + entry->d_name) ? 2 : 1;
+        if (rank < best || (rank == best && strcmp(entry->d_name, found->c_str()) >= 0))
+            continue;
+        *found = entry->d_name;
+        best = rank;
     }
     closedir(dir);
-    return ok;
+    return best;
 }
 
 // Walks the components of a path that does not exist as written, replacing each
-// missing one by an existing one that differs only in case.
+// missing one by an existing one that differs only in case. A component with more
+// path after it has to be a folder: one that names something else is replaced too
+// when such a folder exists.
 static std::string platResolveCase(const std::string &path)
 {
     std::string done;
@@ -55,11 +68,16 @@
             end = path.size();
         std::string name = path.substr(start, end - start);
         std::string next = done + name;
-        if (!name.empty() && name != "." && name != ".." && !platExists(next)) {
+        int deeper = end < path.size();
+        int usable = deeper ? platHostIsFolder(next) : platExists(next);
+        if (!name.empty() && name != "." && name != ".." && !usable) {
             std::string found;
-            if (platFindCaseless(done, name, &found))
+            int written = platExists(next);
+            int match = platFindCaseless(done, name, deeper, &found);
+            // an entry that exists as written gives way to a folder only
+            if (match == 2 || (match && !written))
                 next = done + found;
-            else
+            else if (!written)
                 return next + path.substr(end);  // nothing deeper can exist either
         }
         done = next;
@@ -130,8 +148,7 @@
 int platIsFolder(const char *path)
 {
     std::string host;
-    struct stat st;
-    return platHost(path, &host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return platHost(path, &host) && platHostIsFolder(host);
 }
 
 int platRename(const char *from, const char *to)
